The default library folder can be moved only by relocating the user's whole data folder, which affects other programs too. Someone who wants the library alone on a larger disk, or a throwaway one for a trial run, has no way to say so. Let the environment variable SAMPLE_LIBRARY_FOLDER name the folder by an absolute path. If it is unset, empty or relative, the present default should apply.

`defaultPath()` is a single expression today: it takes the writable `GenericDataLocation` from `QStandardPaths` and appends a fixed subfolder name. The only influence a user has on the result is through the data location itself, which Qt derives from `XDG_DATA_HOME` or the home directory. Setting that variable for the program also moves everything else that it looks up there, and setting it for the session moves the data of other programs. What is missing is an option that concerns the library alone.

An environment variable suits this function because it takes no argument and has to keep its signature. Whatever calls `defaultPath()` then gets the chosen folder without any change of its own. A settings entry would need a place to be stored and read, which is much more than this function should know about. I use the variable's value as the library folder itself and do not append the fixed subfolder name, because somebody who names a folder expects the files to be in that folder. The name SAMPLE_LIBRARY_FOLDER is specific enough that another program is unlikely to set it by chance.

The value needs one check. A relative path would resolve against the working directory, so starting the program from two places would give two libraries. I therefore accept a value only when it starts with a slash. `QDir::isAbsolutePath` looks like the natural test, but it also accepts paths starting with ":/", which refer to Qt's read-only compiled-in resources. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, which fails the same check, so neither needs separate handling. A value such as "~/library" that reaches the program unexpanded is refused as well, since expanding the tilde is the shell's job.

Take a data location of /home/user/.local/share. With SAMPLE_LIBRARY_FOLDER set to "/srv/library/", the present code ignores the variable and returns the fixed subfolder of /home/user/.local/share. The new code returns "/srv/library", because `QDir::cleanPath` drops the slash at the end. That keeps later path comparisons from seeing two spellings of this folder. With the value "music/library", both the present and the new code return the subfolder of /home/user/.local/share. The function does not check whether the named folder exists. It does not do so for the default either, and creating the folder probably belongs to the code that opens the library.

A test should pin down four cases: unset, empty, relative, and absolute with a slash at the end. It should also try ":/library", because that value separates the slash check from Qt's own test. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. The comment on `defaultPath()` in the header describes only the location in the user's data folder, so it should mention the variable in a follow-up.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -22,8 +23,33 @@
 
 namespace tarnwick::library {
 
+namespace {
+
+// Lets a user keep the library elsewhere, such as on a larger disk, without moving the whole data
+// folder.
+constexpr char folderVariable[] = "SAMPLE_LIBRARY_FOLDER";
+
+// The folder that the environment names; none where the variable is unset, empty or not a path from
+// the root.
+std::optional<QString> folderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    // A relative path would name another folder for each working directory the program is started
+    // in. QDir::isAbsolutePath isn't used, since it also accepts ":/", Qt's read-only resources.
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    // "/srv/library/" and "/srv/library" give the same path.
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
+// A folder from the environment is the library folder itself: nothing is appended to it. Otherwise
+// the library has its own folder among the user's data.
 QString LibraryFolder::defaultPath()
 {
+    if (const std::optional<QString> folder = folderFromEnvironment())
+        return *folder;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Quenlo"));
 }
 
